A player who leaves a mission before it is won or lost, for example to restart it or go back to the menu, loses what they did there. The lifetime statistics for enemy kills and survival time grow only when a mission ends in success or failure. Please make a mission that is left after its opening count as well, with its kills so far and whole seconds since the scene opened, provided the shared game state still exists when the scene closes. A mission left during its opening should add nothing, and a mission that did end must still be counted once.

Lifetime statistics are written in one place today: the first stage of MissionOver, which takes the kill count from missionHandler and the play time from startTime and passes both to UpdateStatistics. That routine runs for a mission that ends in success or failure. OnDestroy has a special case for a won mission, which still pays its reward, but it does nothing for a mission that has no end yet. Kills and time from a mission left halfway are therefore dropped.

The natural place to close the gap is OnDestroy, because every way of leaving the scene should pass through it, whichever button caused it. Hooking the pause screen or the restart button instead would mean finding each exit separately, and a new exit would bring the loss back. The condition is gameStarted_ together with !IsGameEnd. The first says that the opening is over, so a player who backs out during the opening adds nothing. The second excludes a mission whose end was requested, since MissionOver deals with that one.

The kill count needs some care at that moment. missionHandler is a reference to another object in the same scene, and when the scene closes that object is probably sometimes torn down before the controller. Reading KillCount in OnDestroy with a fallback of 0 could then silently lose the kills while still adding the time. I prefer to remember the count while the mission runs. Both kill handlers call EnemyKilled on the handler, so that is where I copy KillCount into a small tally. I copy the handler's number and do not keep a counter of my own, so the two cannot drift apart.

The tally lives in the world's state, where GameSession already lives, and is not a new member of the controller. That keeps the class declaration as it is, and the value doesn't depend on the handler's lifetime. It does mean that the tally outlives one controller, so Awake has to set it to 0 next to the other per-mission values such as rewardPaid. Without that, a mission left with no kills would add the kills of the mission before it.

The two UpdateStatistics calls, with the rounding between them, move into one file-local function that both callers use. Copying them into OnDestroy would be shorter to write, but the rule that seconds are rounded down and never negative would then exist twice. MissionOver keeps passing the handler's own KillCount, or 0 without a handler, so a mission that ends adds the same numbers as now. The function returns early when Generic::Instance() is null, which matches the present test in MissionOver. If the whole game shuts down and the Generic goes first, nothing is added.

Take a scene that opens at game clock 10.0, in which the player finishes the opening, kills 5 enemies and leaves at 93.9. Under the present lines OnDestroy finds IsGameEnd false, skips the reward and resets the session, so both statistics stay where they were. Under the new lines it passes 5 kills and 83.9 seconds, and the totals grow by 5 and 83. If the same player fails the mission at 93.9 and leaves during the wait that follows, MissionOver has already added 5 and 83. OnDestroy then sees IsGameEnd true and adds nothing more.

Double counting is the main risk, because these are running totals and a repeated call can't be recognised afterwards. IsGameEnd is the right guard, as it is described as never cleared within a controller's life. The comment in MissionOver that credits RequestEnd alone with the once-only rule would become incomplete, so it has to mention OnDestroy too.

Tests should pin down four cases: a mission left after StartGame with some kills adds those kills and the rounded-down seconds; one left before StartGame adds nothing; one that failed and is then left is counted once; and a second mission left without kills, after a first one that had some, adds 0 kills. Raising a kill through each of the two handlers would also show that both sources reach the tally.

@@ -45,6 +45,26 @@
 constexpr float kFailureCloseDelay = 1.5f;
 // CheckBanner runs at once in Start and a second time after this many seconds.
 constexpr float kBannerRecheckDelay = 3.0f;
+
+// Held by the world, because the handler may already be gone when OnDestroy needs the count.
+struct MissionTally {
+    int kills = 0;  // the handler's kill count after the latest kill of this mission
+};
+
+void ReportKill(platform::World& world, Missions::MissionHandler& handler) {
+    handler.EnemyKilled();
+    world.State<MissionTally>().kills = handler.KillCount();
+}
+
+// Adds one mission's kills and play time to the lifetime totals; nothing when no game state exists.
+void AddToLifetimeStatistics(int kills, double played) {
+    Generic* generic = Generic::Instance();
+    if (!generic) return;
+    generic->gameData.UpdateStatistics(Statistics::Type::EnemyKill, kills);
+    // Whole seconds, rounded down, and never negative: 83.9 s played adds 83.
+    int seconds = played > 0 ? static_cast<int>(std::floor(played)) : 0;
+    generic->gameData.UpdateStatistics(Statistics::Type::SurvivalTime, seconds);
+}
 }  // namespace
 
 GameController::GameController() {
@@ -92,11 +112,11 @@
 }
 
 void GameController::OnEnemyKilled(TDKAI_Brain*) {
-    if (missionHandler) missionHandler->EnemyKilled();
+    if (missionHandler) ReportKill(world(), *missionHandler);
 }
 
 void GameController::OnArmouredEnemyKilled() {
-    if (missionHandler) missionHandler->EnemyKilled();
+    if (missionHandler) ReportKill(world(), *missionHandler);
 }
 
 void GameController::OnMarkerReached() {
@@ -216,6 +236,7 @@
     session.alertEnemy = IsAlertEnemy;
     session.startTime = startTime;
     session.rewardPaid = false;  // a new mission: its reward is still to be paid
+    world().State<MissionTally>().kills = 0;
     session.openingDone = false;
     // Covers a player that registered before this point; a later one is published by
     // OnPlayerRegistering.
@@ -274,16 +295,10 @@
         spdlog::debug("GameController: no input control registered; nothing to pause");
     if (gameplayUI) gameplayUI->ActiveUI(GamePlayUI::Type::Intro);
 
-    if (Generic* generic = Generic::Instance()) {
-        int kills = missionHandler ? missionHandler->KillCount() : 0;
-        // Added to a lifetime total, so this must run once per mission; the check in RequestEnd
-        // ensures that.
-        generic->gameData.UpdateStatistics(Statistics::Type::EnemyKill, kills);
-        double played = world().time().time - startTime;
-        // Whole seconds, rounded down, and never negative: 83.9 s played adds 83.
-        int seconds = played > 0 ? static_cast<int>(std::floor(played)) : 0;
-        generic->gameData.UpdateStatistics(Statistics::Type::SurvivalTime, seconds);
-    }
+    // Added to a lifetime total, so this must run once per mission: RequestEnd lets one end
+    // through, and OnDestroy counts only a mission without an end.
+    AddToLifetimeStatistics(missionHandler ? missionHandler->KillCount() : 0,
+                            world().time().time - startTime);
 
     co_await platform::Wait(isComplete ? kSuccessCloseDelay : kFailureCloseDelay);
     if (gameplayUI)
@@ -365,6 +380,10 @@
     // A won mission whose result screen never opened (the game closed during the close-down wait)
     // still pays what was won, once.
     if (IsGameEnd && wonMission_) GamePlay::MissionCompleted::PayReward(world());
+    // A mission left after its opening but before any end never reaches MissionOver, so its kills
+    // and play time are counted here. One left during the opening was not played and adds nothing.
+    if (gameStarted_ && !IsGameEnd)
+        AddToLifetimeStatistics(world().State<MissionTally>().kills, world().time().time - startTime);
     // The parts below see no controller again, as before it woke.
     GameSession& session = world().State<GameSession>();
     // The reward call above comes before this reset. rewardPaid, openingDone and startTime are
